The component download tests cover a manifest that is read and lists no digest, but not a manifest that cannot be read at all. The installer promises to fail the download and delete the archive in that case. Please cover an error status, a body that is not JSON, one that breaks off and one past the size limit, so that such an archive never quietly passes as unchecked.

The fixture's `publish` helper always serves a well-formed `/base/manifest.json` with one asset and its digest, and the case just before the new one ends by expecting that the node archive is kept. That lenient outcome is right only when the manifest was read and has no digest to offer. The header of the resource base says that a manifest that cannot be read fails the download with an error naming manifest.json, and that the archive is deleted. If the two situations were ever merged, an archive would be kept where it should be rejected, so I want this boundary pinned down.

`fetch_resource_manifest` documents two error families: "请求离线清单失败: " for no answer or a status outside 200-299, and "解析离线清单失败: " for a body that broke off, stalled, grew past the limit or is not JSON. I take one case from the first family and three from the second. In each case I call the fetch directly and check its prefix, then run the whole download. For the download I expect only a failure, an error containing manifest.json and no cached file, because the header does not promise how the fetch error is worded inside the download's message.

The bodies need care, because a careless one would pass for the wrong reason. If the broken-off body were half an object, the parser would refuse it even if the transfer error were ignored. I therefore use "{}" followed by two blanks and drop the connection after 2 bytes, so that what arrives is valid JSON and only the break can refuse it. Likewise, the overlong body is "{}" followed by `kManifestLimitBytes` blanks. That is 2 bytes past the limit and still valid JSON, so only the limit can refuse it. Without those checks, both would read as an empty manifest without a digest, and the archive would be kept.

Widening `publish` would not fit, since it takes a digest and always builds a good manifest. A small helper that serves the archive and routes an arbitrary `HttpTestResponse` as the manifest keeps the table short. I give every case its own base folder, such as "/refused" or "/overlong", so no case depends on replacing a route that an earlier one set. The responses are filled in member by member, because most of their members keep their defaults.

As an example, the "/refused" base answers its manifest with 503. Today no case here does that; with the new one, the fetch error has to start with "请求离线清单失败: HTTP 503" and the node archive must be gone from the cache. For "/not-json" the body "<html>" has to give an error that starts with "解析离线清单失败: ", with the same result for the archive. A missing file alone would prove little, since a failed archive request would leave none either. The check for manifest.json in the download's error shows that the manifest was the reason. The stalled body stays out, because it would have to wait for the manifest's time limit.

@@ -83,6 +83,11 @@
     server_.serve_file("/base/manifest.json",
                        Json{{"assets", {{asset, {{"sha256", digest}}}}}}.dump());
   }
+  // Puts a node archive under the folder `base`, with `manifest` as the answer for its manifest.
+  void serve_node_with_manifest(const std::string& base, const test::HttpTestResponse& manifest) {
+    server_.serve_file(base + "/linux-x64/node.zip", "node archive");
+    server_.route(base + "/manifest.json", manifest);
+  }
   // The hash function takes a file, so the bytes go through a scratch file that each call
   // overwrites.
   std::string digest_of(const std::string& bytes) {
@@ -134,6 +139,34 @@
   EXPECT_TRUE(fs::exists(cached("node")));
 }
 
+// Unlike a manifest without a digest, one that cannot be read must not let the archive pass.
+TEST_F(ComponentDownloads, an_unreadable_manifest_fails_the_download_and_deletes_the_archive) {
+  test::HttpTestResponse refused, not_json, broken_off, overlong;
+  refused.status = 503;
+  not_json.body = "<html>";
+  // The two bytes that arrive before the break are valid JSON, and so is the whole overlong body:
+  // only the break and the limit can be what refuses them.
+  broken_off.body = "{}  ";
+  broken_off.drop_after = 2;
+  overlong.body = "{}" + std::string(kManifestLimitBytes, ' ');
+  const std::vector<std::tuple<std::string, test::HttpTestResponse, std::string>> cases{
+      {"/refused", refused, "请求离线清单失败: HTTP 503"},
+      {"/not-json", not_json, "解析离线清单失败: "},
+      {"/broken-off", broken_off, "解析离线清单失败: "},
+      {"/overlong", overlong, "解析离线清单失败: "},
+  };
+  for (const auto& [base, manifest, error] : cases) {
+    serve_node_with_manifest(base, manifest);
+    auto fetched = fetch_resource_manifest(server_.url(base));
+    ASSERT_FALSE(fetched.has_value()) << base;
+    EXPECT_TRUE(fetched.error().starts_with(error)) << fetched.error();
+    auto download = download_component(server_.url(base), "node");
+    ASSERT_FALSE(download.has_value()) << base;
+    EXPECT_NE(download.error().find("manifest.json"), std::string::npos) << download.error();
+    EXPECT_FALSE(fs::exists(cached("node"))) << base;
+  }
+}
+
 // Parts that a killed manager left of earlier downloads of the same archive
 // are removed; nothing resumes them.
 TEST_F(ComponentDownloads, parts_of_earlier_downloads_of_the_archive_are_removed) {
